The English name of a request outcome and the advice shown for it are written in two separate lists in the social utilities, even though they describe the same outcome. Whoever adds or rewords an outcome has to find and match both lists, and the generic advice for a plain failure is a special case at the end of one of them. Please keep the name and the advice of each outcome side by side, in one place. Log strings, window texts, advice, translations and the fallbacks for unknown values must stay exactly as they are.

The present code describes a `Social::RequestResult` twice. `ResultName` has a switch that maps each enumerator to a short English name, and `RequestResultAdvice` has a second switch that maps the same enumerators to a sentence for the user. The two lists cover the same 17 outcomes in slightly different order: `Failed` comes second in the first switch and last in the second.

The cause of the awkwardness is that nothing ties the two lists together. If I add an outcome, I have to remember both switches, and if I reword one I have to scroll to the other to see whether the two texts still agree. Neither switch has a default case, so a compiler that checks enum switches can point at a forgotten enumerator, but it cannot show that the name and the advice contradict each other.

The second switch also carries a small puzzle. Its local `text` starts as a null pointer, stays null for `Failed` and for any value without a case, and only the conditional at the return turns that null into "Something went wrong. Try again." The generic sentence is therefore the one advice text that does not sit with the others, and `case Failed: break;` looks like an omission until one reads the comment above the switch.

I want one function, `TextsOf`, that returns both source texts for an outcome in a small struct, `ResultTexts`, with the members `name` and `advice`. Each case except `Failed` assigns the name and then the advice, so the two sit on neighbouring lines. `RequestResultToString` and `RequestResultToText` take the name from it, and `RequestResultAdvice` takes the advice.

The obvious alternative is a constant array of structs that holds the enumerator, the name and the advice, with a loop that searches it. I decide against it because an array gives up what the switch offers: without a default case, the compiler can still warn when a new enumerator has no entry. The array would also need its own handling for a value that is not found, whereas the switch simply falls past its cases.

Another option is to keep both switches and only put them next to each other. That shortens the scrolling, but it leaves two lists to match by eye, which is the actual problem. I also prefer to extend the advice switch rather than the name switch, because the advice texts are long and several span two lines. They can stay where they are, and the short names move to them.

The starting values do the work of the fallbacks. In `TextsOf`, `name` starts as null and `text` starts as the generic sentence. A value outside the enumerators keeps both, so its name is null, which the two callers that build a name already treat as unknown, and its advice is ready to use. `Failed` gets a real case that sets its name and leaves the generic advice in place, with a comment that says so. As a result `advice` is never null, and `RequestResultAdvice` becomes a single translate call.

Take the value 99, which has no case. Today `ResultName` returns null, so `RequestResultToString` gives "Unknown result (99)", and `RequestResultAdvice` finds a null `text` and translates "Something went wrong. Try again." With `TextsOf`, the name is still null, so the log string is again "Unknown result (99)". The advice is the starting value of `text`, which is the same sentence.

Take `QuotaExceeded` as a listed value. Today its name "Quota exceeded" comes from the first switch, and the sentence about the daily upload quota and midnight Pacific time comes from the second. Afterwards both come from the same case, unchanged character for character. `Failed` behaves alike: the name is "Failed" before and after, and the advice is the generic sentence in both versions.

Translation needs some care. The generic sentence is at present a literal inside a `QCoreApplication::translate` call, which the extraction tool also recognises. It becomes a literal marked with `QT_TRANSLATE_NOOP` under the same "RequestResult" context. Context and source text are both identical, so existing translations should keep matching. The lookup still happens when one of the public functions runs, so the language in force at that moment decides the result, as it does now.

The functions have to change places a little. `TextsOf` belongs in the anonymous namespace, and `RequestResultToString` has to follow it, since it calls it. A forward declaration would let the log function stay above the switch, but it would only add a line that the reader must connect with a definition further down. So the log function moves below the table, next to the other two functions that read from it.

The public signatures stay as they are. I know of a caller in the sharing behaviour that asks for the advice and logs `RequestResultToString` for the same result, which is a good example of why the two texts should agree. It needs no change. The comments do need attention: the one at the top calls `ResultName` the single table of names, and the one inside the switch says that translation happens at the return, so both must describe the new arrangement.

The cost at run time is negligible. `TextsOf` assigns two pointers to string literals even when the caller needs only one of them, and the struct is returned by value. The literals have static storage duration, so the pointers remain valid after the function returns, and taking a single member of the temporary struct is safe.

A test should pin down the texts rather than the structure. It should go through every enumerator and check the exact log string and, with no translator installed, the exact advice, with `Failed` among them because its advice is the generic one. It should also cast 99 to `Social::RequestResult` and expect "Unknown result (99)" from both `RequestResultToString` and `RequestResultToText`, and the generic sentence from `RequestResultAdvice`. With a translator that knows a few "RequestResult" entries, it can confirm that the advice and the window text are translated while the log string stays English.

@@ -1,7 +1,7 @@
 /*
  * Turns a Social::RequestResult into three texts: an English log string, a translated name with
- * its number for windows, and translated advice for the user. ResultName is the single table of
- * names. QT_TRANSLATE_NOOP only marks each literal for extraction under the "RequestResult"
+ * its number for windows, and translated advice for the user. TextsOf is the single table of names
+ * and advice. QT_TRANSLATE_NOOP only marks each literal for extraction under the "RequestResult"
  * context and returns it untranslated. The same pointer can therefore go straight into a log or
  * through QCoreApplication::translate at display time. Values outside the listed cases get a
  * fallback that still shows their number. SocialAuthConnector wires a dialog and a sign-in logic
@@ -16,41 +16,112 @@
 namespace Tavrix::RQ::Service::Sharing {
 
 namespace {
-// The names stay English in the logs; windows show them translated.
-const char* ResultName(Social::RequestResult result)
+// The untranslated source texts of one outcome. The name stays English in the logs; windows show
+// it translated.
+struct ResultTexts
+{
+    const char* name;   // null for a value outside the enumerators
+    const char* advice; // never null
+};
+
+ResultTexts TextsOf(Social::RequestResult result)
 {
     using namespace Social;
-    // There is no default case, so a value outside these enumerators falls through to the nullptr
-    // return below.
+    // There is no default case, so a value outside these enumerators keeps both starting values.
+    // The null name tells each caller to use its own "Unknown result" fallback.
+    const char* name = nullptr;
+    const char* text = QT_TRANSLATE_NOOP("RequestResult", "Something went wrong. Try again.");
     switch (result)
     {
-    case Success: return QT_TRANSLATE_NOOP("RequestResult", "Success");
-    case Failed: return QT_TRANSLATE_NOOP("RequestResult", "Failed");
-    case Cancelled: return QT_TRANSLATE_NOOP("RequestResult", "Cancelled");
-    case NetworkError: return QT_TRANSLATE_NOOP("RequestResult", "Network unreachable");
-    case AuthorizationDenied: return QT_TRANSLATE_NOOP("RequestResult", "Sign-in denied");
-    case AuthorizationExpired: return QT_TRANSLATE_NOOP("RequestResult", "Sign-in expired");
-    case AuthorizationTimeout: return QT_TRANSLATE_NOOP("RequestResult", "Sign-in timed out");
-    case NoChannel: return QT_TRANSLATE_NOOP("RequestResult", "No YouTube channel");
-    case QuotaExceeded: return QT_TRANSLATE_NOOP("RequestResult", "Quota exceeded");
-    case UploadLimitExceeded: return QT_TRANSLATE_NOOP("RequestResult", "Upload limit reached");
-    case InvalidMetadata: return QT_TRANSLATE_NOOP("RequestResult", "Invalid metadata");
-    case FileUnreadable: return QT_TRANSLATE_NOOP("RequestResult", "File unreadable");
-    case ServerError: return QT_TRANSLATE_NOOP("RequestResult", "Server error");
-    case Forbidden: return QT_TRANSLATE_NOOP("RequestResult", "Forbidden");
-    case ProtocolError: return QT_TRANSLATE_NOOP("RequestResult", "Protocol error");
-    case BrowserUnavailable: return QT_TRANSLATE_NOOP("RequestResult", "Browser could not be opened");
-    case ClientNotConfigured: return QT_TRANSLATE_NOOP("RequestResult", "YouTube client id not configured");
+    // Each case only picks the untranslated source texts. The functions below translate them where
+    // needed, in the language current at call time.
+    case Success:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Success");
+        text = QT_TRANSLATE_NOOP("RequestResult", "Done.");
+        break;
+    case Cancelled:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Cancelled");
+        text = QT_TRANSLATE_NOOP("RequestResult", "It was cancelled.");
+        break;
+    case NetworkError:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Network unreachable");
+        text = QT_TRANSLATE_NOOP("RequestResult",
+                                 "YouTube could not be reached. Check the internet connection and try again.");
+        break;
+    case AuthorizationDenied:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Sign-in denied");
+        text = QT_TRANSLATE_NOOP("RequestResult", "Google did not give access to the YouTube account. Sign in again "
+                                                  "and allow this program to upload.");
+        break;
+    case AuthorizationExpired:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Sign-in expired");
+        text = QT_TRANSLATE_NOOP("RequestResult", "The sign-in to YouTube has expired or was withdrawn. Sign in again.");
+        break;
+    case AuthorizationTimeout:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Sign-in timed out");
+        text = QT_TRANSLATE_NOOP("RequestResult", "The sign-in was not finished in the browser in time. Try again.");
+        break;
+    case NoChannel:
+        name = QT_TRANSLATE_NOOP("RequestResult", "No YouTube channel");
+        text = QT_TRANSLATE_NOOP("RequestResult", "This Google account has no YouTube channel. Create one on "
+                                                  "youtube.com, or sign in with another account.");
+        break;
+    case QuotaExceeded:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Quota exceeded");
+        text = QT_TRANSLATE_NOOP("RequestResult", "The daily upload quota is used up. It resets at midnight Pacific "
+                                                  "time; try again after that.");
+        break;
+    case UploadLimitExceeded:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Upload limit reached");
+        text = QT_TRANSLATE_NOOP("RequestResult", "YouTube takes no more uploads from this account for now. Try "
+                                                  "again later, usually within a day.");
+        break;
+    case InvalidMetadata:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Invalid metadata");
+        text = QT_TRANSLATE_NOOP("RequestResult",
+                                 "YouTube refused the title, description or tags. Change them and try again.");
+        break;
+    case FileUnreadable:
+        name = QT_TRANSLATE_NOOP("RequestResult", "File unreadable");
+        text = QT_TRANSLATE_NOOP("RequestResult", "The video file could not be read.");
+        break;
+    case ServerError:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Server error");
+        text = QT_TRANSLATE_NOOP("RequestResult", "YouTube has a problem on its side. Try again in a few minutes.");
+        break;
+    case Forbidden:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Forbidden");
+        text = QT_TRANSLATE_NOOP("RequestResult",
+                                 "YouTube does not let this account upload. Check the account on youtube.com.");
+        break;
+    case ProtocolError:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Protocol error");
+        text = QT_TRANSLATE_NOOP("RequestResult",
+                                 "The answer from Google could not be understood or trusted. Try again.");
+        break;
+    case BrowserUnavailable:
+        name = QT_TRANSLATE_NOOP("RequestResult", "Browser could not be opened");
+        text = QT_TRANSLATE_NOOP("RequestResult", "No web browser could be opened for the sign-in. Set a default "
+                                                  "browser and try again.");
+        break;
+    case ClientNotConfigured:
+        name = QT_TRANSLATE_NOOP("RequestResult", "YouTube client id not configured");
+        text = QT_TRANSLATE_NOOP("RequestResult", "This program has no YouTube client id, so it cannot sign in. The "
+                                                  "README explains how to get one.");
+        break;
+    case Failed:
+        // Nothing more is known about this failure, so the generic advice stands.
+        name = QT_TRANSLATE_NOOP("RequestResult", "Failed");
+        break;
     }
-    // Null tells each caller to use its own "Unknown result" fallback.
-    return nullptr;
+    return {name, text};
 }
 } // namespace
 
-// English only, because the name from ResultName is used untranslated.
+// English only, because the name from TextsOf is used untranslated.
 std::string RequestResultToString(Social::RequestResult result)
 {
-    const char* name = ResultName(result);
+    const char* name = TextsOf(result).name;
     const std::string number = std::to_string(static_cast<int>(result));
     // For a value with no case, for example 99, the result is "Unknown result (99)"; a named value
     // gets its English name followed by " (number)".
@@ -59,81 +130,16 @@
 
 QString RequestResultAdvice(Social::RequestResult result)
 {
-    using namespace Social;
-    // Stays null for Failed and for any value without a case, and both then get the generic advice
-    // below.
-    const char* text = nullptr;
-    switch (result)
-    {
-    // Each case only picks the untranslated source text. Translation happens once, at the return,
-    // in the language current at call time.
-    case Success: text = QT_TRANSLATE_NOOP("RequestResult", "Done."); break;
-    case Cancelled: text = QT_TRANSLATE_NOOP("RequestResult", "It was cancelled."); break;
-    case NetworkError:
-        text = QT_TRANSLATE_NOOP("RequestResult",
-                                 "YouTube could not be reached. Check the internet connection and try again.");
-        break;
-    case AuthorizationDenied:
-        text = QT_TRANSLATE_NOOP("RequestResult", "Google did not give access to the YouTube account. Sign in again "
-                                                  "and allow this program to upload.");
-        break;
-    case AuthorizationExpired:
-        text = QT_TRANSLATE_NOOP("RequestResult", "The sign-in to YouTube has expired or was withdrawn. Sign in again.");
-        break;
-    case AuthorizationTimeout:
-        text = QT_TRANSLATE_NOOP("RequestResult", "The sign-in was not finished in the browser in time. Try again.");
-        break;
-    case NoChannel:
-        text = QT_TRANSLATE_NOOP("RequestResult", "This Google account has no YouTube channel. Create one on "
-                                                  "youtube.com, or sign in with another account.");
-        break;
-    case QuotaExceeded:
-        text = QT_TRANSLATE_NOOP("RequestResult", "The daily upload quota is used up. It resets at midnight Pacific "
-                                                  "time; try again after that.");
-        break;
-    case UploadLimitExceeded:
-        text = QT_TRANSLATE_NOOP("RequestResult", "YouTube takes no more uploads from this account for now. Try "
-                                                  "again later, usually within a day.");
-        break;
-    case InvalidMetadata:
-        text = QT_TRANSLATE_NOOP("RequestResult",
-                                 "YouTube refused the title, description or tags. Change them and try again.");
-        break;
-    case FileUnreadable:
-        text = QT_TRANSLATE_NOOP("RequestResult", "The video file could not be read.");
-        break;
-    case ServerError:
-        text = QT_TRANSLATE_NOOP("RequestResult", "YouTube has a problem on its side. Try again in a few minutes.");
-        break;
-    case Forbidden:
-        text = QT_TRANSLATE_NOOP("RequestResult",
-                                 "YouTube does not let this account upload. Check the account on youtube.com.");
-        break;
-    case ProtocolError:
-        text = QT_TRANSLATE_NOOP("RequestResult",
-                                 "The answer from Google could not be understood or trusted. Try again.");
-        break;
-    case BrowserUnavailable:
-        text = QT_TRANSLATE_NOOP("RequestResult", "No web browser could be opened for the sign-in. Set a default "
-                                                  "browser and try again.");
-        break;
-    case ClientNotConfigured:
-        text = QT_TRANSLATE_NOOP("RequestResult", "This program has no YouTube client id, so it cannot sign in. The "
-                                                  "README explains how to get one.");
-        break;
-    case Failed: break;
-    }
     // The source texts are marked with QT_TRANSLATE_NOOP under "RequestResult", so translate finds
     // them in that same context.
-    return text ? QCoreApplication::translate("RequestResult", text)
-                : QCoreApplication::translate("RequestResult", "Something went wrong. Try again.");
+    return QCoreApplication::translate("RequestResult", TextsOf(result).advice);
 }
 
 QString RequestResultToText(Social::RequestResult result)
 {
     // Uses the same name table as the log string, so a window and the log always name the same
     // outcome.
-    const char* name = ResultName(result);
+    const char* name = TextsOf(result).name;
     const int number = static_cast<int>(result);
     // Only the name is translated; the number is inserted as a plain integer. An unknown value
     // shows the translated "Unknown result" text with its number filled in.
